Importing or deleting a font from the main window ends without a word: the result of the import dialog and of the confirmed deletion is dropped. The user cannot see which number a new font got, or that deleting one font gives the later fonts new numbers, although the kit and the generated code go by those numbers.

After a successful import or deletion, the status text should name the font with its number, any special characters imported with it, Text Boxes in the Areas list that use a deleted font, and any renumbering. A cancelled command should leave the status text alone.

Both font commands throw away the one thing they learn. MMImportFontClick ends with a bare call to FPWfont->ShowImport(hiddenMode), which is declared to return true when a font was imported and saved. The member DeleteFontClick ends with a bare call to pw::DeleteFontClick, which returns true when something was deleted. In both cases the command simply finishes, and nothing in these lines tells the user what happened to the font list.

This matters more for fonts than for most lists, because a font is known by its number. ProjectFonts documents that font number n is position n - 1, and that the same number is used in the menus, on the kit and in the generated code. Deleting a font in the middle therefore moves every later font up one number. Someone with C code or a loaded kit that still uses the old numbers has a good reason to want to hear about it at that moment.

The window already has a place for such news. ShowSelectionText is a public member of TFPWmain that puts a text in the status bar, and it needs no new control or declaration. A message box would be the wrong tool: deletion already asks a question through the dialogs seam, and a second box after each success would be tiresome. It would also put an extra message in front of tests that answer those dialogs.

I considered hanging the report on the fontsAdded and noFontsLeft signals instead. They carry no arguments, so a slot would have to guess which font changed, and noFontsLeft says nothing when one of several fonts goes. fontsAdded is also documented as the general notice after fonts were added, so fonts taken over from an image file would probably raise it too. The return values belong to exactly the command the user gave, so I use those.

For the import, the text is built after ShowImport returns true. I read the font from FPWfont->FontList(), the very list that the dialog fills, and take its last entry. ProjectFonts offers only append for adding a single font, so the new font should be the last one, and its number equals the count. The result reads like a menu item: number, dash, description.

The description covers name, style and cell size, but not special characters. With Ctrl and Shift held the dialog can import those as well, and two such imports may look alike by description. I therefore add SpecialCharacterCount() when it is above zero. That accessor respects the HasSpecialCharacters flag, whereas the raw list might hold characters that do not count.

Deletion needs the opposite order. Once pw::DeleteFontClick has returned, the list no longer holds the font, so its description has to be taken beforehand. DeletionForMenuItem already translates a caption and a position into either all fonts or a 0-based index, and I use it rather than repeat the position - 1 rule here. The prepared text is shown only if the free function then returns true, so answering No leaves the status text as it was.

Take five fonts, with number 2 being "Arial (12x16)", and delete position 2. Under the present lines the font goes and the status text does not change through this function. Under the new lines the index is 1 and the count is 5, so the text is "Font deleted: 2 - Arial (12x16); fonts 3 to 5 are now fonts 2 to 4". Deleting number 4 of the same five gives "font 5 is now font 4" as the last part, and deleting number 5 gives no renumbering part, because no font follows it.

The "All Fonts" item needs its own wording. With three fonts the text is "All 3 fonts deleted", since listing every description could easily outgrow a status panel. With a single font, "All 1 fonts" would be silly, so that case uses index 0 and names the font as an ordinary deletion does. With an empty list, index 0 is already outside the count, so the text is empty and nothing is shown. The same range check protects at() against a position that stands for no font.

There is a second silent effect of a deletion. FontNumberOf gives 0, the built-in font, for a description that no project font has, so a Text Box that still names a deleted font probably falls back to the 8x8 font. The window has the Areas rows at hand, with a type and a font description per row. I count the rows of type 1 whose font is among the deleted ones and say so: "used by 2 Text Boxes in the Areas list". Rows of the other types are ignored, because a font means nothing for a Button.

That count is deliberately limited to the Areas list, and the wording says so. Searching every image file of the project would make a small status line depend on reading many files, and it would belong in the font logic rather than in the window. A font choice still waiting in the area panel may not have reached the rows yet. Whether that can happen while a menu is open still has to be checked, but it would only affect the count and not the deletion.

I keep the text building in file-local functions that take the font list, the FontDeletion and the area rows as plain arguments. The member functions stay short, and no header has to change. Descriptions are joined with + and never passed through arg(), because a face name may contain a percent sign. arg() is used only where numbers are inserted. AreaRows.h and FontInfo.h are now included directly, since these functions use AreaRows and TFontInfo by name.

Failure behaviour stays simple. If saving throws during the import or the deletion, control never reaches ShowSelectionText, so no success is announced for a command that broke off. The question put to the user, the deletion itself and the arguments to both calls are the same as now. The only difference a caller can notice is the status text after a success.

A test should answer Yes to a deletion from the middle of a list and check the whole text, including the old and new numbers. It should do the same for the last font, for "All Fonts" with several fonts, and for "All Fonts" with one. Answering No must leave an earlier status text in place. One case with a matching Text Box row and a Button row carrying the same font would pin the count at 1 and the singular "Text Box". For the import, the number and the special character count are the parts worth checking.

@@ -1,8 +1,11 @@
 // The Font and Generate commands of the main window, thin over the font list,
-// the Import Font dialog and the C code generator.
+// the Import Font dialog and the C code generator. A font command that changed
+// the font list says in the status text what it did.
+#include "AreaRows.h"
 #include "Command.h"
 #include "FontCommands.h"
 #include "FontImportDialog.h"
+#include "FontInfo.h"
 #include "FontMenus.h"
 #include "PWShowIDs.h"
 #include "PWgenerate.h"
@@ -17,6 +20,22 @@
 #include <QMenu>
 
 namespace pw {
+
+namespace {
+
+// A number and what it counts, as the status text puts it: "1 Text Box", "3 Text Boxes".
+QString Counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The font at a 0-based index the way the font menus name it: "n - description".
+QString NumberedFont(const ProjectFonts &fonts, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(" - ") + fonts.at(index).Description();
+}
+
+} // namespace
 
 // The count is read from the shared font list each time, so it follows fonts as they are added and
 // removed and is never cached here.
@@ -88,13 +107,33 @@
         enableFontCommands(true);
 }
 
+namespace {
+
+// The status text after an import. New fonts are appended, so the imported one is the last. Its
+// special characters are counted here because the description does not mention them.
+QString ImportedFontText(const ProjectFonts &fonts)
+{
+    const int index = fonts.count() - 1;
+    QString text = QStringLiteral("Font imported: ") + NumberedFont(fonts, index);
+    const int special = fonts.at(index).SpecialCharacterCount();
+    if (special > 0) {
+        text += QStringLiteral(" with ")
+            + Counted(special, QStringLiteral("special character"), QStringLiteral("special characters"));
+    }
+    return text;
+}
+
+} // namespace
+
 void TFPWmain::MMImportFontClick()
 {
     HideFloatingRibbon();
     const Qt::KeyboardModifiers held = KeyboardState();
     // Ctrl and Shift must both be held; either one alone opens the ordinary Import dialog.
     const bool hiddenMode = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
-    FPWfont->ShowImport(hiddenMode);
+    // A cancelled import leaves the status text as it was.
+    if (FPWfont->ShowImport(hiddenMode))
+        ShowSelectionText(ImportedFontText(FPWfont->FontList()));
 }
 
 void TFPWmain::MMDeleteFontClick()
@@ -120,6 +159,64 @@
     BuildFontMenu(*action(submenu)->menu(), *FontMenu, FontList(), fontDownloadHandler(toKit));
 }
 
+namespace {
+
+// How many Text Boxes (area type 1) among the rows of the Areas list have one of these fonts.
+int TextBoxesUsing(const AreaRows &areas, const QStringList &descriptions)
+{
+    int users = 0;
+    for (int row = 0; row < areas.count(); ++row) {
+        if (areas.AreaTypes.at(row) == 1 && descriptions.contains(areas.AreaFonts.at(row)))
+            ++users;
+    }
+    return users;
+}
+
+// Fonts first to last (their old numbers) have each moved up one number.
+QString RenumberedText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("font %1 is now font %2").arg(first).arg(first - 1);
+    return QStringLiteral("fonts %1 to %2 are now fonts %3 to %4")
+        .arg(first).arg(last).arg(first - 1).arg(last - 1);
+}
+
+// The status text for a deletion, made while the list still holds the fonts. Empty when the
+// deletion stands for no font of the list.
+QString DeletedFontText(const ProjectFonts &fonts, const FontDeletion &deletion, const AreaRows &areas)
+{
+    const int count = fonts.count();
+    // A single font is named even when "All Fonts" deletes it.
+    const bool several = deletion.allFonts && count > 1;
+    const int index = deletion.allFonts ? 0 : deletion.index;
+    if (index < 0 || index >= count)
+        return QString();
+
+    QString text;
+    QStringList deleted;
+    if (several) {
+        text = QStringLiteral("All %1 fonts deleted").arg(count);
+        for (const TFontInfo &font : fonts.fonts())
+            deleted.append(font.Description());
+    } else {
+        text = QStringLiteral("Font deleted: ") + NumberedFont(fonts, index);
+        deleted.append(fonts.at(index).Description());
+    }
+
+    const int users = TextBoxesUsing(areas, deleted);
+    if (users > 0) {
+        text += QStringLiteral(", used by ")
+            + Counted(users, QStringLiteral("Text Box"), QStringLiteral("Text Boxes"))
+            + QStringLiteral(" in the Areas list");
+    }
+    // The font after the deleted one had number index + 2.
+    if (!several && index + 1 < count)
+        text += QStringLiteral("; ") + RenumberedText(index + 2, count);
+    return text;
+}
+
+} // namespace
+
 void TFPWmain::DeleteFontBtnClick()
 {
     MMDeleteFontClick();
@@ -132,9 +229,13 @@
 void TFPWmain::DeleteFontClick(const QString &caption, int position)
 {
     HideFloatingRibbon();
+    // Made first, since the list no longer holds the font afterwards.
+    const QString outcome =
+        DeletedFontText(FontList(), DeletionForMenuItem(caption, position), Areas);
     // The qualified name calls the free function in namespace pw, not this member of the same
-    // name.
-    pw::DeleteFontClick(FontList(), caption, position);
+    // name. It gives false when the user declines, and the status text is then left as it was.
+    if (pw::DeleteFontClick(FontList(), caption, position) && !outcome.isEmpty())
+        ShowSelectionText(outcome);
 }
 
 void TFPWmain::CCode1Click()
